When the simulated scale drops a false start from the front of `pending_`, the remaining bytes can hold a whole command with more bytes behind it. `Scale::receive` carries out that command and throws the bytes behind it away. A request that follows directly is lost or cut short, so the host gets no answer to it.

Those bytes must stay and be searched for further commands. If several commands fit there, the one that would be whole first in normal arrival wins. A price must be read from its own payload only. Ordinary requests must behave as before.

`receive` appends one byte to `pending_`, asks `completed` for a whole command, carries it out and then calls `forgetPartOfRequest`. The header defines that function as clearing `pending_` and setting `atLineStart_` to true. Clearing everything is correct only if `pending_` holds exactly the command and nothing else. In the common case it does, because bytes are added one at a time and a command is recognised as soon as its last byte arrives.

The assumption fails after a false start. `completed` keeps all bytes while some command has begun, and it drops the front byte only when no command fits any more. By then several bytes may stand behind the dropped one. The loop searches them again, and the test `pending_.size() >= command.fixed.bytes.size() + command.payload` accepts a command that is shorter than what is pending. The surplus bytes belong to whatever the host sends next, and `receive` discards them together with the command.

Suppose a model has a one-byte `Weigh` command `ENQ` and a three-byte command `STX ENQ SOH`, and the host sends `STX ENQ ENQ`. After two bytes the longer command has begun, so both are kept. The third byte rules it out, `STX` is dropped, and `ENQ ENQ` remains. Today the first `ENQ` is returned as whole, one frame is answered, and clearing `pending_` removes the second `ENQ` unanswered. With the change only the first `ENQ` leaves `pending_`, the search runs again, and the second gets its frame as well.

The loss can also damage a longer request. Let the same model have a price command that starts with `STX` and a character `1`, followed by five payload bytes, and let the host send `STX ENQ` and then that price command. Its `STX` is the byte that breaks the false start, so today it is cleared along with the `ENQ`. The `1` and the payload then arrive without their beginning, and the price command is never recognised. With the change the `STX` stays pending after the `ENQ` is answered, and the price command completes normally when its last payload byte arrives.

The direct fix is to erase only as many bytes as the command has, and to call `completed` in a loop until it returns null. The loop is needed because the remaining bytes may already hold another whole command. If I only kept them, that command would wait for an unrelated byte before it was answered. Running the loop inside the handling of each byte also keeps the answers in the order of the requests, which the header promises. The length is needed in both `completed` and `receive`, so I compute it in one small helper, and the two places cannot disagree about where a command ends.

I considered rebuilding the search so that dropped bytes trigger a replay of the rest through `receive`, but that needs a second buffer or recursion for the same effect. `pending_` already holds the bytes in the right order, so erasing its front is enough. The loop terminates because every command has at least one fixed byte: `mayBe` already calls `fixed.back()`, which requires that. Each pass therefore shortens `pending_`.

There is a second consequence of searching several bytes at once. `completed` returns the first whole command in the order of the model's table. With bytes arriving singly, the shortest fitting command is always whole first, so table order matters only between commands of equal length. After a false start, a longer command that is listed earlier could win over a shorter one. If `ENQ SOH` is listed before `ENQ`, the bytes `ENQ SOH` left behind a dropped `STX` are taken as the two-byte command, although the same bytes arriving alone give `ENQ` at once. I therefore pick the shortest whole command and keep table order for equal lengths.

`carryOut` has the same assumption in the `Price` case. It passes everything behind the fixed bytes to `priceOf`, so a payload shorter than five bytes could pick up digits from a following request. Limiting the span to `command.payload` makes this safe now that later bytes are kept. `completed` guarantees that the fixed bytes and the payload are both present, so the bounded `subspan` stays within `pending_`.

I keep `atLineStart_` as it is today: it becomes true after any command, even one that does not end a line. A stricter rule would refuse a line of text sent right after a one-byte request, which is accepted now. When a command uses all pending bytes, which is the ordinary case, `pending_` ends up empty and `atLineStart_` true, exactly as `forgetPartOfRequest` leaves them. Tests already feed requests in pieces and count the answers to each piece, so this equivalence matters.

A test should use a small model with `ENQ` and `STX ENQ SOH`, send `STX ENQ ENQ`, and expect two answers and a `Weigh` count of two. A second case should put a price command right behind the false start and check the resulting price. A third should list the longer of two overlapping commands first and check that the shorter one is still chosen after a false start. The comments that describe `pending_` as being cleared must change too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a host sends into commands and answers. `receive` adds each byte to `pending_`
- * and asks `completed` whether it now holds a whole command of the model. `carryOut` applies that
- * command to the state while `pending_` still holds it, and then `pending_` is cleared. Bytes that
- * can begin no command are dropped from the front one at a time, and each dropped byte sets
- * `atLineStart_`.
+ * and asks `completed` whether it now begins with a whole command of the model. `carryOut` applies
+ * that command to the state while `pending_` still holds it, and then the bytes of that command,
+ * and no others, leave `pending_`. Bytes that can begin no command are dropped from the front one
+ * at a time, and each dropped byte sets `atLineStart_`. What is left after that can be a whole
+ * command with further bytes behind it; those are searched in turn before the next byte is added.
  */
 #include "Scale.h"
 
@@ -30,27 +31,37 @@
 
 bool endsLine(std::uint8_t byte) { return byte == CR || byte == LF; }
 
+/// Bytes of a whole command: the fixed ones and the payload.
+std::size_t lengthOf(const Command& command) {
+  return command.fixed.bytes.size() + command.payload;
+}
+
 }  // namespace
 
 /// Whether what is pending begins so.
 bool Scale::mayBe(const Command& command) const {
   const Bytes& fixed = command.fixed.bytes;
   // This matches when either sequence is a prefix of the other: pending bytes still short of the
-  // command, or a command already whole with its payload following.
+  // command, or all of its fixed bytes with its payload, and perhaps a later request, behind them.
   const auto [here, there] = std::ranges::mismatch(pending_, fixed);
   return (here == pending_.end() || there == fixed.end()) &&
          (atLineStart_ || !endsLine(fixed.back()));
 }
 
-/// The command that is pending whole; null for none.
+/// The command that `pending_` begins with, if it is there whole; null for none. Of several it is
+/// the shortest, which is whole first when the bytes come one at a time.
 const Command* Scale::completed() {
   while (!pending_.empty()) {
+    const Command* whole = nullptr;
     bool begun = false;
     for (const Command& command : model_->commands) {
       if (!mayBe(command)) continue;
-      if (pending_.size() >= command.fixed.bytes.size() + command.payload) return &command;
       begun = true;
+      if (pending_.size() < lengthOf(command)) continue;
+      // Among commands of the same length the first in the model's table stays.
+      if (whole == nullptr || lengthOf(command) < lengthOf(*whole)) whole = &command;
     }
+    if (whole != nullptr) return whole;
     // A command has begun but is still incomplete, so keep every byte and wait for more.
     if (begun) break;
     atLineStart_ = endsLine(pending_.front());
@@ -63,13 +74,18 @@
   std::vector<Answer> answers;
   for (const std::uint8_t byte : bytes) {
     pending_.push_back(byte);
-    const Command* command = completed();
-    if (command == nullptr) continue;
-    carryOut(*command);
-    forgetPartOfRequest();
-    // A `Weigh` is answered with the frame of the state after `carryOut`.
-    Bytes reply = command->action == Action::Weigh ? frame() : command->reply.bytes;
-    if (!reply.empty()) answers.push_back({command->action, std::move(reply)});
+    // After a false start one byte can bring out several commands, so ask until none is whole.
+    while (const Command* command = completed()) {
+      carryOut(*command);
+      // Only the command itself goes; what stands behind it belongs to the next request, which may
+      // be a line of text.
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(lengthOf(*command)));
+      atLineStart_ = true;
+      // A `Weigh` is answered with the frame of the state after `carryOut`.
+      Bytes reply = command->action == Action::Weigh ? frame() : command->reply.bytes;
+      if (!reply.empty()) answers.push_back({command->action, std::move(reply)});
+    }
   }
   return answers;
 }
@@ -80,8 +96,10 @@
     case Action::Tare: state_.pressTare(); break;
     case Action::Zero: state_.pressZero(); break;
     case Action::Price:
-      // Works because `pending_` still holds the command's fixed bytes followed by its payload.
-      state_.price = priceOf(std::span(pending_).subspan(command.fixed.bytes.size()));
+      // Works because `pending_` still begins with the command's fixed bytes followed by its
+      // payload. A later request can stand behind, so the span ends with the payload.
+      state_.price =
+          priceOf(std::span(pending_).subspan(command.fixed.bytes.size(), command.payload));
       break;
     case Action::Weigh:
     case Action::Setup: break;
